The text screen offers a single ready-made message, the birthday greeting. Its button writes the same words on every tap, so anyone dancing for Christmas, New Year or a congratulation has to type the text by hand. Offer a small choice of ready messages in Spanish and English. The player should be able to browse it in both directions, see the message on offer before using it, and see when the box already holds it. Browsing must not disturb typed text. The birthday greeting stays the first offer, and each message must fit the box's limit.

The text screen gives PredefinedMessage exactly one pair of strings when the scene is built: "¡FELIZ CUMPLEAÑOS!" and "HAPPY BIRTHDAY!". MensajeButton calls setLocalizedMessage, and nothing in these lines gives message_es or message_en another value afterwards. The button therefore helps with one occasion only. For any other occasion the player is back at the keyboard, which is the effort that a ready message is meant to save.

PredefinedMessage already does the part that matters: it holds a message in two languages and writes it into its textField. I don't need to replace it, and I can't widen it from here because its declaration belongs to another header. Its two strings are public members, though, so a small component on this screen can change them. The existing button then writes whatever is on offer, through the same call as today.

The first design question is what an arrow tap should do. Writing the next message straight into the box is the shortest solution, but a curious tap would then wipe out text the player has typed. I prefer to separate choosing from writing. The arrows move the offer, a label above MensajeButton shows the offered words, and only MensajeButton touches the box. Browsing is then free of consequences, and the button keeps the meaning it has now.

I also considered having MensajeButton itself advance to the next message on each tap. That needs no extra controls, but the player could not see what comes next or go back, and a second tap would give a different result from the first. Keeping the button repeatable is safer for any existing check that presses it. A separate panel with a button per message would be clearer still for a long list, but it is too much screen for six short texts.

The messages go into a constexpr table, kReadyTexts, where each entry pairs the Spanish text with the English one. Keeping the pair together makes it hard to add a message in one language and forget the other. The birthday greeting is entry 0, and the builder calls offer(0). A player who ignores the arrows and taps MensajeButton therefore has the same strings written as before.

The component is ReadyMessages, placed beside Bubble because it belongs to this screen alone in the same way. Its offer function brings the index into range, copies both languages into the PredefinedMessage and refreshes the label. Its step function is offer(index_ + by), so the two arrows differ only in the argument, -1 or 1. The table is a ring: there is no dead end, and no arrow has to be disabled.

The wrap needs some care, because the remainder of a negative int is negative in C++. With six entries, stepping left from entry 0 passes -1, and -1 % 6 is -1, which would be a bad index. Adding 6 and taking the remainder again gives 5, the last entry. Stepping right from entry 5 passes 6, which becomes 0, the birthday greeting again.

Take an English device where the player wants a Christmas greeting. Under the present lines, three taps on MensajeButton set up the same "HAPPY BIRTHDAY!" three times. Under the new lines, three taps on the right arrow take the index from 0 to 3, and the label reads "MERRY CHRISTMAS!". The box is untouched until MensajeButton is tapped. One tap on the left arrow from the start offers "LET'S PARTY!" instead.

The length limit becomes more important once there are twelve strings instead of two. The box has a characterLimit of 20, which InputField counts in 16-bit units, so a message that is too long would probably lose its end when it is written. I don't want to find that out on a device. The table is therefore checked at compile time against the same constant that the box uses, and a message that is too long stops the build.

Counting bytes would be wrong for that check. "¡FELIZ CUMPLEAÑOS!" takes 20 bytes in UTF-8, because "¡" and "Ñ" take two bytes each, but it is 18 units long. textUnits skips continuation bytes and counts 2 for a four-byte sequence, which is a surrogate pair in UTF-16. A table entry with an emoji would therefore also be measured as the box measures it.

With the limit named kTextLimit, the literal 20 in the builder and the "0/20" of the counter should follow it. I create the counter label empty and then assign "0/" plus the limit to its text member, which is a std::string. The label's initial text is still "0/20". Only the source of the number changes, so the box, the counter and the table check cannot disagree.

The player should also see that the offer is already in the box. ReadyMessages compares them in update and colours the label kAccent2 when they match and kMuted otherwise. It upper-cases the box's text first, as Bubble does, because the text is stored in capitals. Typing "happy new year!" by hand therefore counts as the offered "HAPPY NEW YEAR!". The comparison costs one short string per frame, which is the same kind of work that Bubble already does.

For the layout, the label sits in the gap between the input box and MensajeButton, and it is narrow enough to stay clear of the counter on the right. The arrows flank the button, which is 600 units wide: centred at 380 to each side and 120 wide, they begin 20 units beyond its edges and fit the 1080-unit design width. The label uses the builder's spanish value. setLocalizedMessage probably asks for the same device language, and that has to be checked, because otherwise the label and the box could show different languages.

A test should build the scene and press MensajeButton without touching the arrows, expecting the birthday greeting in the device language. It should then press the right arrow and check that the label changes while the box keeps its text, and that the next press of MensajeButton writes the new offer. Six presses of the right arrow should lead back to the first message, and one press of the left arrow from the start should offer the last one. A final case can type an offered message in lower case, run a frame and check that the label has the accent colour.

@@ -2,12 +2,14 @@
 // dance stages ("ESC_1" to "ESC_6"), with the selector's preview templates.
 //
 // Sections: dancers shared by stages and previews; the stage; the preview templates; the
-// selector; the text screen.
+// selector; the text screen, with its ready-made messages.
 #include "content/scenes/scene_helpers.h"
 #include "content/scenes/scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "characters/appearance.h"
 #include "characters/material_master.h"
@@ -465,6 +467,42 @@
 
 namespace {
 
+// The longest text, in 16-bit units: what the box takes and the counter counts against.
+constexpr int kTextLimit = 20;
+
+// The 16-bit units of a UTF-8 text, which is how the box measures its limit.
+constexpr int textUnits(std::string_view utf8) {
+    int units = 0;
+    for (const char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character
+        units += byte >= 0xF0 ? 2 : 1;       // four bytes make a surrogate pair
+    }
+    return units;
+}
+
+struct ReadyText {
+    std::string_view es, en;
+};
+
+// The ready-made messages, in the order the arrows step through them; the first is the one
+// offered when the screen opens. In capitals, as the text is stored.
+constexpr std::array<ReadyText, 6> kReadyTexts{{
+    {"¡FELIZ CUMPLEAÑOS!", "HAPPY BIRTHDAY!"},
+    {"¡FELICIDADES!", "CONGRATULATIONS!"},
+    {"¡TE QUIERO MUCHO!", "I LOVE YOU!"},
+    {"¡FELIZ NAVIDAD!", "MERRY CHRISTMAS!"},
+    {"¡FELIZ AÑO NUEVO!", "HAPPY NEW YEAR!"},
+    {"¡VIVA LA FIESTA!", "LET'S PARTY!"},
+}};
+
+constexpr bool readyTextsFit() {
+    for (const ReadyText& t : kReadyTexts)
+        if (textUnits(t.es) > kTextLimit || textUnits(t.en) > kTextLimit) return false;
+    return true;
+}
+static_assert(readyTextsFit(), "a ready-made message is longer than the text box allows");
+
 // Dancer 1 beside the text box: the stored body shown, its face on, dressed as stored.
 class TextDancer : public Component {
     BAILO_COMPONENT(TextDancer)
@@ -493,6 +531,42 @@
     }
 };
 
+// The choice of ready-made message: the arrows change the one on offer, which a label shows,
+// and the message button writes it. Browsing leaves the box as it is.
+class ReadyMessages : public Component {
+    BAILO_COMPONENT(ReadyMessages)
+public:
+    Ref<PredefinedMessage> message;
+    Ref<InputField> field;
+    Ref<Label> offered;
+    bool spanish = false; // language of the label
+
+    // Puts message i on offer; past either end the list goes round.
+    void offer(int i) {
+        const int n = static_cast<int>(kReadyTexts.size());
+        index_ = (i % n + n) % n;
+        if (PredefinedMessage* m = message.get()) {
+            m->message_es = current().es;
+            m->message_en = current().en;
+        }
+        if (Label* l = offered.get()) l->text = shown();
+    }
+    void step(int by) { offer(index_ + by); }
+
+    // The label is lit while the box holds the message on offer, compared as it will be stored.
+    void update() override {
+        InputField* f = field.get();
+        Label* l = offered.get();
+        if (!f || !l) return;
+        l->color = upperInvariant(f->text()) == shown() ? kit::kAccent2 : kit::kMuted;
+    }
+
+private:
+    [[nodiscard]] const ReadyText& current() const { return kReadyTexts[static_cast<std::size_t>(index_)]; }
+    [[nodiscard]] std::string_view shown() const { return spanish ? current().es : current().en; }
+    int index_ = 0;
+};
+
 } // namespace
 
 void buildTextos(Scene& s) {
@@ -510,20 +584,32 @@
     UiImage* box = kit::panel(c, "InputField", at(0.5f, 1, 0, -520, 920, 150), Color::rgb(250, 246, 255), 30);
     auto* field = box->gameObject().addComponent<InputField>();
     field->targetGraphic = box;
-    field->characterLimit = 20;
+    field->characterLimit = kTextLimit;
     Label* typed = kit::label(&box->gameObject(), "Text", "", at(0.5f, 0.5f, 0, 0, 860, 120), 64, true,
                               kit::kBackground);
     field->textComponent = typed;
     Label* hint = kit::label(&box->gameObject(), "Placeholder", spanish ? "Escribe aquí…" : "Type here…",
                              at(0.5f, 0.5f, 0, 0, 860, 120), 56, false, Color::rgb(150, 140, 170));
     field->placeholder = hint;
-    Label* counter =
-        kit::label(c, "Contador", "0/20", at(0.5f, 1, 360, -625, 200, 60), 44, true, kit::kMuted);
-
+    Label* counter = kit::label(c, "Contador", "", at(0.5f, 1, 360, -625, 200, 60), 44, true, kit::kMuted);
+    counter->text = "0/" + std::to_string(kTextLimit);
+
+    // The ready-made messages: the one on offer stands over the button that writes it, and
+    // the arrows at the button's sides change it.
     auto* msg = root->addComponent<PredefinedMessage>();
-    msg->message_es = "¡FELIZ CUMPLEAÑOS!";
-    msg->message_en = "HAPPY BIRTHDAY!";
     msg->textField = field;
+    Label* offered =
+        kit::label(c, "MensajeOfrecido", "", at(0.5f, 1, 0, -676, 500, 58), 40, true, kit::kMuted);
+    auto* ready = root->addComponent<ReadyMessages>();
+    ready->message = msg;
+    ready->field = field;
+    ready->offered = offered;
+    ready->spanish = spanish;
+    ready->offer(0);
+    localizedButton(c, "MensajeAnterior", "<", "<", at(0.5f, 1, -380, -740, 120, 120),
+                    call(ready, &ReadyMessages::step, -1), kit::kPanel);
+    localizedButton(c, "MensajeSiguiente", ">", ">", at(0.5f, 1, 380, -740, 120, 120),
+                    call(ready, &ReadyMessages::step, 1), kit::kPanel);
     localizedButton(c, "MensajeButton", "MENSAJE LISTO", "READY MESSAGE", at(0.5f, 1, 0, -740, 600, 120),
                     call(msg, &PredefinedMessage::setLocalizedMessage), kit::kPanel);
 
